The cache-opening fuzz target says the same things several times over. Opening a cache and reading it when it opens is spelled out separately in each scenario, with the success test written both ways round. The reader that switches load options takes its frame rates from a second list, matched only by position. The count of values read per sample is a nested conditional, and half of it is recomputed at each use. Please tidy this so that each scenario is easy to check and extend. The opens, reads, rates and their order must stay exactly as they are.

The target drives PointCacheCore through several scenarios, and most of them come down to one step: call OpenCache, and if the result is not negative, call ReadLikePlayback. Today that step is written out by hand in the loop over load options, in the reader that switches options and rates, and in the reopening after the file is cut. Some places test for `< 0` and others for `>= 0`, so a reviewer has to work out each time that they mean the same thing.

I put that step into one helper, OpenAndRead, which returns false when OpenCache gives a negative result, and otherwise reads and returns true. OpenCache returns 1 even for a file whose samples are partly missing, and those files are among the most interesting ones here, so the helper must treat any non-negative result as open. It does, because its only test is `< 0`.

In the loop over load options, the present code opens the file, and on failure sets the lost PTS point count and tries once more, with `continue` if that fails too. The read then follows for either route. With the helper, the read happens inside whichever attempt succeeds, so the sequence of calls on the reader is the same. I keep the `continue` rather than a flag that records success, because a flag would let a reader that never opened reach `core.Close()`, which it does not do today.

Take an input that is refused on the first attempt and accepted with the given count. Under the present lines the calls are OpenCache, SetLostPtsPointCount, OpenCache, a read, OpenCache again and a second read. Under the new lines the first OpenAndRead returns false, the count is set, the second OpenAndRead opens and reads, and the third reopens and reads. The calls and their order are identical. An input refused both times ends after two opens and no read in both versions.

The reader that switches options has a different awkwardness. Its rates are in an array indexed by `turn++`, while its load options are in the initializer list of the `for` statement. Nothing ties the two together: adding an option without adding a rate would read past the end of `rates`, in the fuzz target itself, and would look like a finding. One array of option and rate pairs makes that mistake impossible, and shows at a glance which rate goes with which option.

The pairs have to keep the present matching. Memory goes with 24.0, stream with 30.0, frame with 0.0, memory with 1e30, frame with 25.0 and stream with 48.0. The rate is still set before the open, which matters because a new rate applies only from the next OpenCache on. A local unnamed struct is enough for this, since no other scenario needs such pairs.

The cut-file scenario only partly fits the helper. Its first open must not be followed by a read, because the point is to cut the file while the stream reader holds it and only then read. So that open stays as it is, and so does the direct ReadLikePlayback call after CutFile. Only the final reopening becomes OpenAndRead. I prefer that to giving the helper a callback or a flag for work between opening and reading, which would serve a single caller.

Inside ReadLikePlayback, `values` is a conditional around two nested `std::min` calls. Clamping a non-positive point count to 0 first lets a single `std::min` over three limits say the same thing: the sample's own values, what the file holds plus a few, and kMaxValuesPerSample. With numPoints at 2 and a 56-byte file, the limits are 6, 18 and 12288, so `values` is 6 both before and after. With numPoints at -5 the conditional gives 0 today, and the new form takes the minimum of 0 and two positive limits, which is also 0. The multiplication stays in 64 bits, so a point count of INT_MAX still does not overflow.

The bulk reads use `values / 2` three times: for ReadFloats, for ReadInPlace and for the loop over the returned pointer. The loop bound has to equal the count passed to ReadInPlace, or the target would read beyond what it was given. Naming it `half` makes that equality visible. For the 56-byte example it is 3. The AddressPoint argument `numPoints / 2` counts points rather than values, so I leave it separate, and I leave the size of `run` alone.

No separate test is called for, since this code is itself a check and its interface to the fuzzing engine does not move. What a review should pin down is that the reader sees the same calls: up to two attempts and one reopening per load option, six turns with the same pairs of option and rate, and one read straight after the cut followed by one reopening. An existing corpus probably keeps its value as well, because the input bytes are used as before.

@@ -54,11 +54,10 @@
 
   // A sample's values, but no more than the file holds and a few beyond:
   // the reads past the end are what matters, not how many there are.
+  const std::int64_t perSample = std::int64_t{3} * std::max(numPoints, 0);
   const std::int64_t inFile = core.GetFileSize() / 4 + 4;
-  const int values =
-      numPoints <= 0 ? 0
-                     : static_cast<int>(std::min<std::int64_t>(
-                           std::min<std::int64_t>(3LL * numPoints, inFile), kMaxValuesPerSample));
+  const int values = static_cast<int>(
+      std::min<std::int64_t>({perSample, inFile, kMaxValuesPerSample}));
   const auto near = [numSamples](int step) {
     return static_cast<int>(
         std::clamp<std::int64_t>(std::int64_t{numSamples} + step, INT_MIN, INT_MAX));
@@ -75,12 +74,13 @@
   }
 
   // The bulk forms playback uses, from the middle of a sample.
+  const int half = values / 2;
   std::vector<float> run(static_cast<std::size_t>(values) + 3);
   for (int sample : {0, near(-1), numSamples}) {
     core.AddressPoint(sample, numPoints, numPoints / 2);
-    core.ReadFloats(run.data(), values / 2);
-    if (const float* inPlace = core.ReadInPlace(values / 2)) {
-      for (int i = 0; i < values / 2; ++i) sum += inPlace[i];
+    core.ReadFloats(run.data(), half);
+    if (const float* inPlace = core.ReadInPlace(half)) {
+      for (int i = 0; i < half; ++i) sum += inPlace[i];
     }
   }
   float f = 0.0f;
@@ -90,6 +90,14 @@
   // Keeps the reads from being optimised away.
   volatile double sink = sum + f + n;
   (void)sink;
+}
+
+// Opens the file under `option` and, when it opens, reads it like playback.
+// False when it does not open.
+bool OpenAndRead(PointCacheCore& core, const char* name, int option) {
+  if (core.OpenCache(name, option) < 0) return false;
+  ReadLikePlayback(core);
+  return true;
 }
 
 }  // namespace
@@ -104,13 +112,12 @@
   const int givenPoints = size > 0 ? data[0] % 64 : 0;
   for (int option : {pcformat::kLoadStream, pcformat::kLoadFrame, pcformat::kLoadMemory}) {
     PointCacheCore core;
-    if (core.OpenCache(name, option) < 0) {
+    if (!OpenAndRead(core, name, option)) {
       core.SetLostPtsPointCount(givenPoints);
-      if (core.OpenCache(name, option) < 0) continue;
+      if (!OpenAndRead(core, name, option)) continue;
     }
-    ReadLikePlayback(core);
     // The same name again: served from what is held.
-    if (core.OpenCache(name, option) >= 0) ReadLikePlayback(core);
+    OpenAndRead(core, name, option);
     core.Close();
   }
 
@@ -119,12 +126,20 @@
   {
     PointCacheCore core;
     using namespace pcformat;
-    const double rates[] = {24.0, 30.0, 0.0, 1e30, 25.0, 48.0};
-    int turn = 0;
-    for (int option :
-         {kLoadMemory, kLoadStream, kLoadFrame, kLoadMemory, kLoadFrame, kLoadStream}) {
-      core.SetFrameRate(rates[turn++]);
-      if (core.OpenCache(name, option) >= 0) ReadLikePlayback(core);
+    const struct {
+      int option;
+      double framesPerSecond;
+    } turns[] = {
+        {kLoadMemory, 24.0},
+        {kLoadStream, 30.0},
+        {kLoadFrame, 0.0},
+        {kLoadMemory, 1e30},
+        {kLoadFrame, 25.0},
+        {kLoadStream, 48.0},
+    };
+    for (const auto& turn : turns) {
+      core.SetFrameRate(turn.framesPerSecond);
+      OpenAndRead(core, name, turn.option);
     }
   }
 
@@ -134,7 +149,7 @@
     if (core.OpenCache(name, pcformat::kLoadStream) >= 0) {
       zrtest::CutFile(path, static_cast<std::int64_t>(size / 2));
       ReadLikePlayback(core);
-      if (core.OpenCache(name, pcformat::kLoadStream) >= 0) ReadLikePlayback(core);
+      OpenAndRead(core, name, pcformat::kLoadStream);
     }
   }
   return 0;
